`KVStreamOutBuffer` lets code that writes to a `std::ostream` send its output to one of our output streams, but the stream tests do not exercise it. `KVDataStream.h` makes promises about it that nothing here checks.

Please cover those promises. Formatted text should reach the output once flushed, and the output should stay locked for as long as the buffer lives and be released afterwards. Long output should arrive intact, in pieces whose size does not grow with the amount written. A short write should fail the `std::ostream`, and later writes should keep failing even after the error state is cleared.

`KVStreamOutBuffer` is declared in `KVDataStream.h` as a `std::streambuf` over a `KVDataStreamOut`. Its comment promises three things: output goes on in pieces of a fixed size, the stream stays locked while the buffer lives, and a short write fails the `std::ostream` and every later write. The comment at the top of the tests names lock handles, the filter base and `CopyDataStream`, but not this class. If one of those promises broke, these tests would stay green.

The failures that would slip through are quiet ones. An adapter that drops a piece at a buffer boundary produces a damaged file without any error. One that forgets a short write lets a caller clear the stream and carry on after a hole in its output. One that releases the lock too early lets another thread write into the middle of a document. I want a check for each of these, resting on what the header promises rather than on a guess about the implementation.

To see this behaviour I need an output that remembers what reached it. `ThrowingOutput` already counts `depth`, but its `Write` always throws, so no text can pass through it. It would also be a risky partner here. The buffer's destructor probably sends on whatever is still pending, and an exception that leaves a destructor ends the test program. I therefore add `RecordingOutput` beside it, in the same unnamed namespace and with the same public `depth` counter.

`RecordingOutput` keeps the accepted bytes in `text` and the length of the longest request in `longestWrite`. Its `shortNext` flag makes one `Write` accept `length / 2` bytes and then resets itself. The one-time failure is deliberate. An output that always falls short would fail the later write by itself, so it could not show whether the adapter remembers the earlier failure.

The lock test goes right after the `KVLockedWrite` test, because both ask when a lock is taken and released. It expects `depth` to be 1 as soon as the buffer exists, and still 1 after a flush. Once the scope closes it expects 0. In between it writes `"id="` and the number 42 through a `std::ostream` and expects `text` to be `id=42`. That also confirms that formatted output and single strings arrive in order.

I flush explicitly before I look at `text`. Bytes may sit in the adapter's own buffer until a flush, so checking earlier would pin down a detail that the header leaves open. I also do not compare the piece size with a literal number, since the header says only that it is fixed. A maintainer should be free to choose another buffer size without touching these tests.

For long output I send 1,000,000 bytes and then 3,000,000 bytes, each through a fresh adapter. Both amounts should be far above any sensible buffer size, so at least one full piece is written in each run. `longestWrite` must be smaller than the total, and it must be equal in the two runs. An adapter that collected everything and wrote it at the flush would give 1,000,000 and 3,000,000 instead, and would fail both checks.

The content matters as much as the sizes. The data repeats with a period of 23 letters, so losing or doubling a piece whose length is a power of two shifts the pattern as well as changing the total length. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on strings this long would print megabytes on a failure. The message carries the length, so it is still clear which run went wrong.

The failure test first writes `abcd`, which must arrive whole and leave the stream good. Then `shortNext` is set and `efgh` is flushed: the output accepts 2 of the 4 bytes, `text` becomes `abcdef`, and `out.bad()` must be true. After `out.clear()` the output would accept everything again, yet flushing `ijkl` must set the bad state once more. An adapter without a memory of the failure would pass the first half and fail this last check. I leave open whether it attempts another `Write` at that point, because the header speaks only of the failure.

The rest is small. The tests construct a `std::ostream` and use `std::flush`, so `<ostream>` joins the standard headers instead of arriving through some other include. The opening comment gains `KVStreamOutBuffer`, and it now speaks of a typical test, since the new tests use neither a scratch file nor a shared byte vector. The existing checks next to the new tests, on `throwing.depth` and on the input's lock count, keep their exact form, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file, memory, string and window streams of core/KVDataStream.h, together with lock
- * handles, the filter base and CopyDataStream. Each test builds a stream over a scratch file or a
+ * handles, the filter base, CopyDataStream and KVStreamOutBuffer, through which a std::ostream
+ * writes to an output stream. A typical test builds a stream over a scratch file or a
  * shared byte vector, calls Seek, Read, Write, Flush and GetSize, and checks both the returned
  * counts and the bytes left behind. ChunkedReadStream and StreamShapes from the support header
  * supply parents whose reads come in pieces, so callers must handle short reads. Their LockDepth
@@ -9,6 +10,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -402,6 +404,26 @@
     int depth = 0;
 };
 
+// Keeps the bytes it accepts, the longest Write asked of it and the lock depth. With shortNext
+// set, the next Write accepts half of its bytes; the ones after it are whole again.
+class RecordingOutput : public KVDataStreamOut {
+public:
+    void Lock() override { ++depth; }
+    void Unlock() override { --depth; }
+    std::size_t Write(const void* data, std::size_t length) override {
+        const std::size_t accepted = shortNext ? length / 2 : length;
+        shortNext = false;
+        if (length > longestWrite) longestWrite = length;
+        text.append(static_cast<const char*>(data), accepted);
+        return accepted;
+    }
+    bool Flush() override { return true; }
+    std::string text;
+    std::size_t longestWrite = 0;
+    bool shortNext = false;
+    int depth = 0;
+};
+
 }  // namespace
 
 TEST(KVLockedWrite, WritesUnderTheLockAndUnlocksWhenWriteThrows) {
@@ -414,6 +436,19 @@
     EXPECT_THROW(KVLockedWrite(throwing, "x", 1), std::runtime_error);
     // Depth 0 means KVLockedWrite released its lock while the exception propagated.
     EXPECT_EQ(0, throwing.depth);
+}
+
+TEST(KVStreamOutBuffer, HoldsTheLockWhileItLives) {
+    auto output = boost::make_shared<RecordingOutput>();
+    {
+        KVStreamOutBuffer buffer(output);
+        EXPECT_EQ(1, output->depth);
+        std::ostream out(&buffer);
+        out << "id=" << 42 << std::flush;
+        EXPECT_EQ("id=42", output->text);
+        EXPECT_EQ(1, output->depth) << "a flush does not let go of the lock";
+    }
+    EXPECT_EQ(0, output->depth);
 }
 
 // ---------------------------------------------------------------------------
@@ -540,3 +575,39 @@
     EXPECT_EQ(0, input->LockDepth());
     EXPECT_EQ(1, input->LockCount());
 }
+
+// ---------------------------------------------------------------------------
+// Stream buffer
+
+TEST(KVStreamOutBuffer, LongOutputArrivesInPiecesOfOneSize) {
+    std::vector<std::size_t> longest;
+    for (std::size_t length : {1000000u, 3000000u}) {
+        auto output = boost::make_shared<RecordingOutput>();
+        KVStreamOutBuffer buffer(output);
+        std::ostream out(&buffer);
+        // A period of 23 shifts the pattern if a piece is lost or doubled.
+        std::string data(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 23);
+        out << data << std::flush;
+        EXPECT_TRUE(data == output->text) << length << " bytes";
+        EXPECT_LT(output->longestWrite, length);
+        longest.push_back(output->longestWrite);
+    }
+    EXPECT_EQ(longest[0], longest[1]) << "the pieces do not grow with the output";
+}
+
+TEST(KVStreamOutBuffer, ShortWriteFailsTheStreamForGood) {
+    auto output = boost::make_shared<RecordingOutput>();
+    KVStreamOutBuffer buffer(output);
+    std::ostream out(&buffer);
+    out << "abcd" << std::flush;
+    EXPECT_TRUE(out.good());
+    output->shortNext = true;
+    out << "efgh" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ("abcdef", output->text);
+    // The output would accept whole writes again, but the buffer remembers the failure.
+    out.clear();
+    out << "ijkl" << std::flush;
+    EXPECT_TRUE(out.bad());
+}
